When a take finds a torn message or parcel, the recorded problem is of little help. A wrong message is reported by pasting in its whole raw text, control characters included, without the text that was expected. A wrong parcel is only said not to be the attached file. A failed move names the source file but neither the destination nor the system's reason.

Make these three failure texts explain the failure: for a mismatch, where the content departs, a short readable piece of both sides, and both sizes. Counts and the order of the take must stay as they are.

The take does two comparisons, one for the message text and one for the parcel file. Each bumps `taken.torn` and passes a sentence to `problem`, which keeps it only if `firstProblem` is still empty. That single sentence is therefore all that a failing test has to show about content, so it should carry enough to start an investigation. Today neither sentence does.

For a message, the sentence is the entry name, " taken as " and the complete text. The expected text is missing, so whoever reads it has to work out what `message(entry)` returned and compare by eye. The text goes in raw, so a carriage return or a zero byte lands in the test output as it is, and a long message fills the screen. For a parcel, the sentence is "parcel/A.ZIP is not the attached file", which is the same whether the file is empty, cut short or has a wrong byte in the middle.

Those cases point to different faults. The callers are delivery tests about crash states and kills, where a file that ends early suggests an interrupted write, while a wrong byte at a position both files have suggests a repeated or misplaced piece. The first differing offset and the two sizes separate these cases, and a short piece from each side often shows what was written instead.

I put this into a function `difference` that takes the content found and the content wanted. It walks over the common length until two bytes differ. If none differ, the offset stops at the length of the shorter string, which is the right answer when one side is a prefix of the other. It is only called for strings already known to be unequal, so it needs no case for equality.

The pieces come from `excerpt`, which shows at most 32 bytes from the offset on, in quotes, and adds "..." if more follow. Carriage return and line feed become `\r` and `\n`, since messages are made of such lines. Any other byte outside printable ASCII, and also the quote and the backslash, becomes a two-digit hex escape, so the quoted piece cannot be misread. If the offset is at the end of a string, the piece is the words "the end" without quotes, which keeps it distinct from content that happens to hold those words.

Take a parcel A.ZIP that should hold "0123456789" but holds "01234". Now the report is "parcel/A.ZIP is not the attached file". With the change it reads: parcel/A.ZIP is not as expected: at byte 5 comes the end instead of "56789" (5 bytes, 10 expected). For a message 0001.MSG that holds "Hello\r\nAB\r\n" where "Hello\r\nAC\r\n" is expected, the present report is "0001.MSG taken as " followed by those 11 raw bytes. The new one says that at byte 8 comes "B\r\n" instead of "C\r\n", with 11 bytes on both sides.

Both comparisons then do the same thing, so I move it into one helper, `check`, which compares, counts and reports. The alternative is to leave the two `if` blocks and extend each sentence, but then each block has to hold the expected string in a variable and the wording can drift apart. The helper returns at once when the strings are equal, and otherwise adds one to `torn`, exactly as each block does now. The message is still compared after it is moved out, and the parcel before.

Dropping the full message text from the report loses little. By the time the comparison runs, the message already sits in `into` under its entry name and count, so the complete file can be read there as long as the test keeps that directory. One ambiguity remains: `readFile` gives an empty string for a file it cannot read, so such a file is reported as ending at byte 0 with 0 bytes, just like an empty one. The torn count treats both the same today, and I leave that alone.

`moveOut` has the same weakness. It throws "the BBS cannot take " plus the source path, although `rename` has set `errno`, and a missing source, a missing target directory and a target on another file system all need different remedies. I keep the start of the text and append the destination and the `strerror` text. `errno` has to be copied into a local variable first, because building the string allocates memory and may overwrite it. The exception type stays `std::runtime_error`, so a handler that catches it still works.

A test should pin down a truncated file, a file with extra bytes after the expected end, and a single changed byte, each checked for the offset and both sizes. It should also cover a remaining piece of exactly 32 bytes, which gets no "...", and one of 33, which does. Any test that compares `firstProblem` or the exception text literally would need its wording updated; the known callers read the counts, but that use of the texts still has to be checked.

@@ -2,13 +2,17 @@
  * Drains a spool directory and adds up what came out in a Taken that the caller keeps across
  * takes. Each message is counted, moved out and compared with its expected text before the parcel
  * it names is handled. Mismatches are only recorded, but a failed rename throws and ends the take
- * midway.
+ * midway, giving the system's reason. A mismatch is described by the first byte that differs, a
+ * short piece of both sides from there and both sizes, not by the whole content.
  */
 #include "support/bbs_take.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/scoped_temp_dir.h"
@@ -16,13 +20,61 @@
 namespace loopbak::testing {
 namespace {
 
+// A short piece of `text` from `at` on, in quotes and in printable ASCII only; "the end" without
+// quotes when nothing is left there.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kLongest = 32;
+  if (at >= text.size()) return "the end";
+  const char* const digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text.substr(at, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() - at > kLongest) shown += "...";
+  return shown;
+}
+
+// Where `got` departs from `want`, two strings that are not equal. When one is the beginning of
+// the other, that is where the shorter one ends.
+std::string difference(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return "at byte " + std::to_string(at) + " comes " + excerpt(got, at) + " instead of " +
+         excerpt(want, at) + " (" + std::to_string(got.size()) + " bytes, " +
+         std::to_string(want.size()) + " expected)";
+}
+
 void problem(Taken& taken, const std::string& what) {
   if (taken.firstProblem.empty()) taken.firstProblem = what;
 }
 
 void moveOut(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0)
-    throw std::runtime_error("the BBS cannot take " + from);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;  // before the strings below allocate and perhaps change it
+    throw std::runtime_error("the BBS cannot take " + from + " to " + to + ": " +
+                             ::strerror(error));
+  }
+}
+
+// Counts `what` as torn unless it holds what it must.
+void check(Taken& taken, const std::string& what, const std::string& got,
+           const std::string& want) {
+  if (got == want) return;
+  ++taken.torn;
+  problem(taken, what + " is not as expected: " + difference(got, want));
 }
 
 // The parcel file a message names, empty when it names none.
@@ -63,10 +115,7 @@
     // The count keeps repeats apart: X taken twice lands as X.1 and X.2, where rename would
     // replace the first.
     moveOut(path, into + "/" + entry + "." + std::to_string(times));
-    if (text != message(entry)) {
-      ++taken.torn;
-      problem(taken, entry + " taken as " + text);
-    }
+    check(taken, entry, text, message(entry));
     const std::string name = parcelNamed(text);
     if (name.empty()) continue;
     const std::string parcelPath = in + "parcel/" + name;
@@ -76,10 +125,7 @@
       continue;
     }
     const int copies = ++taken.parcels[name];
-    if (readFile(parcelPath) != parcel(name)) {
-      ++taken.torn;
-      problem(taken, "parcel/" + name + " is not the attached file");
-    }
+    check(taken, "parcel/" + name, readFile(parcelPath), parcel(name));
     // A later message naming the same parcel counts under withoutParcel unless the file has
     // reappeared.
     moveOut(parcelPath, into + "/parcel-" + name + "." + std::to_string(copies));
